In the regex compiler's emission layer, appending a node, a byte or a 32-bit value and inserting a node each repeat the same opening steps: count the bytes in the sizing pass, otherwise check that the buffer has room. The test for a pointer that is not a real node is also spelled out three times, and a node's header is written in two different ways. The two passes must agree byte for byte, so each of these rules should be stated once. The emitted program, the counted size, the errors raised and the return values must stay as they are.

The emission routines serve two passes. In the sizing pass an emission only adds its size to programSize, and in the emitting pass the same call writes the bytes at emitPos. AppendNode, AppendByte, AppendInt32 and InsertNode therefore all open alike: they ask InSizingPass, call CountProgramBytes and return, and otherwise they ask HasEmitRoom and return if it says no. That is six lines of preamble in each routine, in front of one to five lines of real work.

The repetition matters because each routine states its size twice before it writes anything, once for counting and once for the room check. AppendInt32 has a 4 in CountProgramBytes and another 4 in HasEmitRoom. If someone changed one and not the other, the sizing pass would count a program that differs from the one the emitting pass writes. The comment over HasEmitRoom rests on the buffer having exactly the counted size, so I want that number to feed both passes from one place.

The simplest way is to let HasEmitRoom take the sizing case as well. It first asks InSizingPass, and if so it counts the bytes and returns false, which tells the caller that there is nothing to write. Otherwise it compares end - emitPos with count as it does today. Each emission then needs a single guard, and the size in that guard is both the one counted and the one checked.

I considered a new member function with a name that mentions both duties, but that needs a declaration in the class, and I want this to stay inside the emission layer's own source. A free template that takes callables for counting and writing would avoid the declaration, yet it would be harder to read than the code it replaces. The name HasEmitRoom is slightly narrow for a function that also counts, so its comment has to say plainly what the answer means in each pass.

Widening HasEmitRoom should be safe for any caller elsewhere. In the emitting pass its answer does not change. In the sizing pass the present function would compare emitPos with the end of compiledProgram, although emitPos is then the sizing sink and does not point into that buffer, so no caller can sensibly rely on the result. RegexAtoms.cpp calls CountProgramBytes directly for the operands of character sets, and that keeps working because CountProgramBytes itself is untouched. It still has to be checked that no other code counts its bytes and then asks HasEmitRoom in the sizing pass, since that would count them twice.

As an example, take AppendNode in the sizing pass with programSize at 1. kNodeHeaderSize is 5, so today CountProgramBytes makes programSize 6 and the function returns emitPos. With the guard in HasEmitRoom, the same call to CountProgramBytes makes it 6, HasEmitRoom returns false, and AppendNode returns emitPos. The two early exits of AppendNode already return the same expression, so merging them loses nothing.

In the emitting pass, suppose AppendInt32 is called with only 3 bytes left. Today InSizingPass is false, HasEmitRoom finds that 3 is less than 4, raises reExecCorruptedProgram and returns false, and nothing is written. Under the new code the same comparison runs after the pass test has moved inside the function, with the same error and still no write. With exactly 4 bytes left the comparison is >=, so the value is written in both versions.

The second repetition is the test node == nullptr || node == &sizingSink in NextNode, SetChainEnd and SetAlternativeEnd. It expresses one idea, namely that the pointer is not a node of the program, so its next field must not be read or written. I give it a small file-local function. Because sizingSink is a data member and a free function has no access to it, the three member functions pass its address in. In SetAlternativeEnd the test must stay in front of OpcodeOf, and the || keeps that order, so the sink's byte is never read as an opcode.

The third point is the header. AppendNode stores the opcode and calls WriteInt32 with 0 for the next offset, while InsertNode stores the opcode and clears everything behind it with one memset of size - 1 bytes. Both produce an opcode followed by an empty next offset, but a reader has to work that out for InsertNode. One file-local function can write the header for both, and InsertNode then clears only what lies beyond the header.

The byte counts in InsertNode need care. For a size of 13, which is kBracesHeaderSize, the present memset clears 12 bytes from position + 1. The new code clears 4 of them through WriteInt32 and the other 8 with a memset from position + kNodeHeaderSize, so the same 12 bytes become zero. For a size of 5, as RegexCompiler.cpp passes for opStar and opLoopEntry, the remaining memset has length 0 at a valid address, which is harmless. A size below kNodeHeaderSize would make that length wrap, but such a node could not hold its own next field, so I treat it as outside the contract.

The order inside InsertNode also has to stay. The memmove must run before the header is written, because position still holds the operand's first bytes until then. emitPos moves on by size only at the end, since the length of the move is computed from its old value.

No behaviour is meant to change, so the existing compiler tests are the main safeguard. The useful things for them to pin down are the exact program bytes for a pattern with a plain star, one with a braces repeat and one with alternatives, because these probably exercise both header writers and the chain links. A case-swap function that answers differently in the two passes is worth a test too, as it is the one route to the room check failing, and that should still raise reExecCorruptedProgram.

@@ -10,14 +10,28 @@
 
 using namespace regex_program;
 
+namespace {
+
+// Whether node is a node of the program. In the sizing pass AppendNode gives the sink instead,
+// which has no next field to read or to write.
+bool IsProgramNode(const char* node, const char* sink) {
+  return node != nullptr && node != sink;
+}
+
+// Writes a node's header: its opcode, and a next offset that leads nowhere yet.
+void WriteNodeHeader(char* node, uint8_t opcode) {
+  node[kOpcodeOffset] = static_cast<char>(opcode);
+  WriteInt32(node + kNextOffset, 0);
+}
+
+} // namespace
+
 char* TRegexEngine::NextNode(char* node) const {
   return const_cast<char*>(NextNode(static_cast<const char*>(node)));
 }
 
 const char* TRegexEngine::NextNode(const char* node) const {
-  if (node == nullptr || node == &sizingSink)
-    return nullptr;
-  return NextNodeOf(node);
+  return IsProgramNode(node, &sizingSink) ? NextNodeOf(node) : nullptr;
 }
 
 // Sizing pass: the program's offsets are 32-bit, so a program that would not fit them is refused
@@ -30,10 +44,17 @@
   programSize += count;
 }
 
+// The step that each emission below starts with: whether the caller is to write count bytes at
+// emitPos.
+// Sizing pass: the bytes are counted here, and the answer is no, as there is nothing to write.
 // Emitting pass: the buffer has exactly the size that the sizing pass counted. Both passes parse
 // the same text with the same state, so they agree; a case-swap function that answers differently
 // in the two passes is the one way to make them disagree, and it must not write past the buffer.
 bool TRegexEngine::HasEmitRoom(int32_t count) {
+  if (InSizingPass()) {
+    CountProgramBytes(count);
+    return false;
+  }
   const char* end = compiledProgram.get() + compiledProgramSize;
   if (end - emitPos >= count)
     return true;
@@ -41,35 +62,23 @@
   return false;
 }
 
+// Gives the new node; in the sizing pass emitPos, which is the sink then.
 char* TRegexEngine::AppendNode(uint8_t opcode) {
-  if (InSizingPass()) {
-    CountProgramBytes(kNodeHeaderSize);
-    return emitPos;
-  }
   if (!HasEmitRoom(kNodeHeaderSize))
     return emitPos;
   char* node = emitPos;
-  node[kOpcodeOffset] = static_cast<char>(opcode);
-  WriteInt32(node + kNextOffset, 0);
+  WriteNodeHeader(node, opcode);
   emitPos += kNodeHeaderSize;
   return node;
 }
 
 void TRegexEngine::AppendByte(char b) {
-  if (InSizingPass()) {
-    CountProgramBytes(1);
-    return;
-  }
   if (!HasEmitRoom(1))
     return;
   *emitPos++ = b;
 }
 
 void TRegexEngine::AppendInt32(int32_t value) {
-  if (InSizingPass()) {
-    CountProgramBytes(4);
-    return;
-  }
   if (!HasEmitRoom(4))
     return;
   WriteInt32(emitPos, value);
@@ -79,20 +88,16 @@
 // Makes room for a node of size bytes in front of the operand that starts at position and runs to
 // emitPos. The operand's next offsets are relative, so they stay valid as it moves up.
 void TRegexEngine::InsertNode(uint8_t opcode, char* position, int size) {
-  if (InSizingPass()) {
-    CountProgramBytes(size);
-    return;
-  }
   if (!HasEmitRoom(size))
     return;
   std::memmove(position + size, position, static_cast<size_t>(emitPos - position));
-  position[kOpcodeOffset] = static_cast<char>(opcode);
-  std::memset(position + 1, 0, static_cast<size_t>(size - 1));
+  WriteNodeHeader(position, opcode);
+  std::memset(position + kNodeHeaderSize, 0, static_cast<size_t>(size - kNodeHeaderSize));
   emitPos += size;
 }
 
 void TRegexEngine::SetChainEnd(char* node, char* target) {
-  if (node == nullptr || node == &sizingSink)
+  if (!IsProgramNode(node, &sizingSink))
     return;
   for (char* next = NextNode(node); next != nullptr; next = NextNode(node))
     node = next;
@@ -101,7 +106,7 @@
 
 // Links the end of an alternative's own chain, the one that starts right after its header.
 void TRegexEngine::SetAlternativeEnd(char* node, char* target) {
-  if (node == nullptr || node == &sizingSink || OpcodeOf(node) != opAlternative)
+  if (!IsProgramNode(node, &sizingSink) || OpcodeOf(node) != opAlternative)
     return;
   SetChainEnd(node + kNodeHeaderSize, target);
 }
